DbGrid decides which columns are on screen by running its own loop over the column indexes in several methods: finding the first shown column, stepping to the next cell, copying a row and choosing the columns a paste goes into. These loops apply the same rule and have to stay in agreement, because a copied row should line up with the columns that a paste fills. State that rule once for these four operations, so that a later change to it cannot reach one and miss another. Navigation, copied text and pasted cells must stay exactly as they are now.

Four methods of DbGrid ask the same question in slightly different forms. `firstVisibleColumn` walks the indexes from 0 and returns the first one for which `isColumnHidden` is false. `moveToNextCell` does the same from `cur.column() + 1`, with the move placed inside the loop. The row branch of `copyText` walks from 0 and gathers the text of each shown cell, and `pasteText` walks from `start.column()` and gathers the indexes into `targets`.

The cause is simply that the rule has no name. Each loop repeats the bound `columns_.size()` and the test `!isColumnHidden(...)`, and they differ in two things: where they start and what they do with an index once it is found. Copy and paste depend on each other here, since a row copied as tab-separated text is meant to go back into the same shown columns. If somebody refined the test in one of the two loops, values would land one column off without any error.

I want one function that takes the grid and a starting index and returns the shown column indexes from there on, in index order. `pasteText` already needs exactly that list, and `copyText` can walk it from the default start of 0. The two navigation methods need just the first entry, which `value(0, -1)` gives, with -1 when the list is empty. That is the same answer `firstVisibleColumn` gives today when it finds no shown column, so the `first >= 0` test at the end of `moveToNextCell` keeps its meaning.

The other shape I consider is a function that returns the next shown column at or after an index. It would suit the two navigation methods, but copy and paste would then each need a loop that keeps asking for the next index, and the duplication would come back in another form. The list does cost a small allocation when just one index is wanted. I accept that, because a grid probably has a few dozen columns at most and these calls follow single user actions or record moves.

I make it a file-level static function and not a member of DbGrid. It needs nothing private: `columns()` and `isColumnHidden()` are both public, so the class declaration can stay as it is. It belongs directly above `firstVisibleColumn`, which becomes its simplest user, and that position also puts it ahead of the other three methods.

Take five columns, indexes 0 to 4, with index 2 hidden and the current cell in column 1. Today `moveToNextCell` starts at 2, skips it and moves to 3. In the new form the list from 2 is 3, 4 and its first entry is again 3. A paste from column 1 fills `targets` with 1, 3, 4 both before and after. A row copy joins the texts of columns 0, 1, 3 and 4 in both forms.

The edges need a look as well. From column 4 in that grid, the start index is 5, which equals the number of columns. The loop does not run today, and the list comes back empty afterwards, so `next` is -1 and control falls through to the step into the next row. With every column hidden, `firstVisibleColumn` still gives -1 and a row copy still gives an empty text. I also keep the early return after a move within the row, so that the row-count check continues to apply to the step into the next row alone.

A test should pin the agreement between these operations more than the function itself. With a hidden column in the middle, Enter as Tab should pass over it, a row copy should leave its text out, and a paste that starts to its left should leave its value untouched while the following texts go to the columns after it. A second case should start from the last shown column with a hidden one behind it, and expect the first shown column of the next row. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -788,12 +788,21 @@
     return QRect(viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
+// The indexes of the shown columns from the given one on, in index order. Moving, copying and pasting
+// all take their columns from here, so that they agree on which ones count. A start behind the last
+// column gives an empty list.
+static QVector<int> shownColumns(const DbGrid& grid, int from = 0)
+{
+    QVector<int> out;
+    for (int c = from; c < grid.columns().size(); ++c)
+        if (!grid.isColumnHidden(c))
+            out << c;
+    return out;
+}
+
 int DbGrid::firstVisibleColumn() const
 {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (!isColumnHidden(i))
-            return i;
-    return -1;
+    return shownColumns(*this).value(0, -1);
 }
 
 // Brings the current cell to the data set's record and keeps its column if that is shown, else
@@ -963,11 +972,11 @@
     QModelIndex cur = currentIndex();
     if (!cur.isValid())
         return;
-    for (int c = cur.column() + 1; c < columns_.size(); ++c)
-        if (!isColumnHidden(c)) {
-            setCurrentIndex(model_->index(cur.row(), c));
-            return;
-        }
+    const int next = shownColumns(*this, cur.column() + 1).value(0, -1);
+    if (next >= 0) {
+        setCurrentIndex(model_->index(cur.row(), next));
+        return;
+    }
     const int first = firstVisibleColumn();
     if (cur.row() + 1 < model_->rowCount() && first >= 0)
         setCurrentIndex(model_->index(cur.row() + 1, first));
@@ -1064,9 +1073,9 @@
     if (!rowSelect_)
         return cur.data(Qt::DisplayRole).toString();
     QStringList cells;
-    for (int c = 0; c < columns_.size(); ++c)
-        if (!isColumnHidden(c))
-            cells << model_->index(cur.row(), c).data(Qt::DisplayRole).toString();
+    const QVector<int> shown = shownColumns(*this);
+    for (int c : shown)
+        cells << model_->index(cur.row(), c).data(Qt::DisplayRole).toString();
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -1086,10 +1095,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // a spreadsheet ends its copy with a line break
     // The shown columns from the current one on, in the order they are shown.
-    QVector<int> targets;
-    for (int c = start.column(); c < columns_.size(); ++c)
-        if (!isColumnHidden(c))
-            targets << c;
+    const QVector<int> targets = shownColumns(*this, start.column());
     // The row being edited is saved first, as leaving it would.
     if (dataSet_->state() != DataSet::State::Browse && !dataSet_->post()) {
         reportFailure();
